In the player volume tests, some cases expect exactly the volume and mixer level that the case before them left behind. A player that answers 1 but ignores positive infinity or a value that is not a number would therefore still pass. Each case should show, for music and for sound, that its own call to setVolume produced the result, so that a clamping fault cannot hide.

Both table tests run through VolumeCases on a single player and never put it back to a known state between rows. What a row finds in getVolume and in the mixer is whatever the previous row left there. That is harmless when neighbouring rows expect different values, but some neighbours expect the same ones, and there the checks say nothing about the call just made.

The end of the table shows it. The row for 3.0 expects a kept volume of 1.0 and level 128, and the row for positive infinity after it expects 1.0 and 128 again. Suppose setVolume answered 1 but left the volume alone when given infinity. Under the present loops the player still holds 1.0 and the mixer still reports 128, so all three checks pass. The same happens with the last row: negative infinity leaves 0.0 and level 0, and the row for a value that is not a number expects 0.0 and 0. These are the unusual inputs most likely to be mishandled, so this is where the tests should be strict.

Reordering the rows would separate today's equal neighbours, but the protection would then depend on an order that the next added row could break. A fresh player per row is not enough either. It starts at 1.0, which is what the infinity row expects, and for sounds the volume belongs to the sample, not to the player. Setting a known volume before each row is simpler and does not depend on the order. I choose 0.75, because 0.75 times 128 is exactly 96, so truncation plays no part in it, and no row expects either number. With that in place, an ignored infinity leaves 0.75 and 96 where 1.0 and 128 are expected, and both checks fail. An ignored value that is not a number fails in the same way against 0.0 and 0.

The starting state has to be checked as well as set. If the call with 0.75 had no effect, the row would again be judged against leftovers, so I check the answer, the kept volume and the mixer's level before giving the row's own value. That makes six checks per row, identical for both kinds of player except for how the level is read. I therefore put them in one function that takes the player and a callable returning the level. The music test passes a query through Mix_VolumeMusic and the sound test one through Mix_VolumeChunk, both with -1, which reads the level without changing it.

Every check made today remains, with the same expected values and with c.given in the failure message. A failure is now reported at a line in the shared function, but the name of the running test still tells music from sound. I use EXPECT and not ASSERT throughout, so one bad row does not stop the others, and the sound test still goes on to give back its reference to the sample.

@@ -45,6 +45,24 @@
     {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
 };
 
+// Checks every case on player; mixerLevel answers the level SDL_mixer reports. Each case starts
+// from a volume and a level that no case expects, so a setVolume that ignores its value cannot
+// pass on what the case before left behind.
+template <typename MixerLevel>
+void expectVolumeCases(Player& player, MixerLevel mixerLevel) {
+    const float startVolume = 0.75f;
+    const int startLevel = 96;
+    for (const VolumeCase& c : VolumeCases) {
+        EXPECT_EQ(player.setVolume(startVolume), 1) << "before " << c.given;
+        EXPECT_FLOAT_EQ(player.getVolume(), startVolume) << "before " << c.given;
+        EXPECT_EQ(mixerLevel(), startLevel) << "before " << c.given;
+
+        EXPECT_EQ(player.setVolume(c.given), 1) << c.given;
+        EXPECT_FLOAT_EQ(player.getVolume(), c.kept) << c.given;
+        EXPECT_EQ(mixerLevel(), c.mixer) << c.given;
+    }
+}
+
 class PlayerVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override { DiskMix::use(); }
@@ -64,12 +82,8 @@
     Ref<Player> player(playerFor(dir.write("song.xm", TinyModule().xm())));
     EXPECT_FLOAT_EQ(player->getVolume(), 1.0f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
-    for (const VolumeCase& c : VolumeCases) {
-        EXPECT_EQ(player->setVolume(c.given), 1) << c.given;
-        EXPECT_FLOAT_EQ(player->getVolume(), c.kept) << c.given;
-        // Passing -1 asks for the level without changing it.
-        EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer) << c.given;
-    }
+    // Passing -1 asks for the level without changing it.
+    expectVolumeCases(*player, [] { return Mix_VolumeMusic(-1); });
 }
 
 TEST_F(PlayerVolumeTest, MusicVolumeIsSetEvenWithoutLoadedMusic) {
@@ -88,11 +102,7 @@
     ASSERT_EQ(sound->createPlayer(0, &made), 1);
     Ref<Player> player(made);
     EXPECT_FLOAT_EQ(player->getVolume(), 1.0f);
-    for (const VolumeCase& c : VolumeCases) {
-        EXPECT_EQ(player->setVolume(c.given), 1) << c.given;
-        EXPECT_FLOAT_EQ(player->getVolume(), c.kept) << c.given;
-        EXPECT_EQ(Mix_VolumeChunk(chunk, -1), c.mixer) << c.given;
-    }
+    expectVolumeCases(*player, [chunk] { return Mix_VolumeChunk(chunk, -1); });
     // Gives back the test's own reference; the player's goes when Ref leaves scope.
     sound->releaseShared();
 }
